The SAR sensor tests claim more than they check. After a resume, the proof that a new sensor mode reaches the firmware is the length of the firmware's exchange list, which drops its oldest entries and can therefore shrink while commands arrive. The stop-and-start test says notifications count again, but it only sees the mode being read. It also leaves the function powered between the stop and the start, and never tries a notification while stopped. Make both tests reliably show that the sensor is deaf while the device is down and that a new mode afterwards produces firmware commands.

Both tests exist to show that the SAR sensor works again once the device has been down. For the sleep, the proof has three steps: the notification is heard, method 3 is read once more, and the firmware gets something because the mode is new. The last step takes `Ram().Exchanges().size()` as `mark`, raises the event, and expects the size to be greater than `mark`. That is only sound if the list never shrinks.

The list can shrink. `RamSettings::keptExchanges` is 1024, and the firmware keeps up to twice that many exchanges before the oldest go. Suppose the list holds 2048 entries when `mark` is taken and the new mode then causes one command. The oldest entries are dropped, the size falls to roughly 1024, and `EXPECT_GT` compares that with 2048 and fails, although the driver did exactly what it should. Two sleeps probably stay well below that bound today, so this is a latent fault, but the check would then depend on how chatty the bring-up is.

A count that only grows fixes this. `RamFirmware::SetCommandHook` calls a hook for every command the chip takes off its command ring and numbers the commands from 1 since the hook was set. I set it just before raising the event, store the number, and expect it to be above 0 after `Quiesce()`. In the example above the stored number is 1 and the check passes. If the driver sends nothing, it stays 0 and the check fails, whatever the list holds.

I considered two alternatives. `ClearRecords()` before the event would make the list start empty, but it also forgets the recorded faults, and the fixture's `TearDown` reports those faults, so a check would be weakened silently. Raising `keptExchanges` would only move the bound. The hook loses nothing, as long as it returns true: false would make the chip lose the command's answer, which would disturb the driver under test.

The hook's lifetime needs some care. It runs under the chip's lock, probably on a different thread from the test's, so the number has to be atomic. I hold it in a `shared_ptr` that the lambda captures by value, so a call still in progress when the hook is removed cannot touch a dead local. The hook is removed before the number is judged, so nothing from this step stays attached for the next pass or for teardown.

The stop test has a different gap. Its comment says the notifications count again, but it never changes the answer of method 3 before raising the event, so `reads + 1` is all it can see. Take a driver that reads the mode after a restart and then ignores it: with 5 reads before the event and 6 after, the present check passes. With mode 4 answered before the notification, the same driver produces 6 reads and 0 commands, and the new check fails. The sensor still answers mode 1 at that point, so 4 is a real change, the same one the first pass of the sleep loop makes.

The stop test also calls `os_.Stop` and then `os_.Start` with nothing in between, so the simulated firmware is never told that the function lost power. The fixture's own `Restart()` calls `firmware_->PowerCycle()` at exactly that point. I cannot use `Restart()` itself here, because the test needs to look at the sensor while the device is stopped, so I make the same call between the two steps. The next start then has to bring up a chip whose ROM boots with nothing downloaded, which is what a start after D3Final should face.

While the device is down, the sleep test checks both that no WMI object is open and that `WmiRaiseEvent` returns false, whereas the stop test checks only the first. I put the two into one helper, `ExpectSensorClosed`, and use it in both tests. It also expects `ModeReads()` to stay as it was, which follows directly from the event finding no callback. The check for the new mode becomes `ExpectNewModeApplied`, so the sleep and the stop are held to the same standard.

Moving checks into helpers costs some clarity on failure, because the reported line is now inside the helper. A `SCOPED_TRACE` with the caller's text, and for the new mode also its number, makes up for that: in the sleep loop, mode 4 means the unarmed pass and mode 1 the armed one. The first notification, before any sleep, keeps its own check, since it is about hearing an unchanged mode. Its `reads` is no longer assigned again in the loop, so it can be const.

One limit remains. The count accepts any command, as the list's length does now, so it does not prove that the command is the domain command; `Quiesce()` before the hook is set is what keeps earlier traffic out. The step with most to confirm is the new mode after the restart, on both chips: I expect it to re-apply the domain as it does after a resume, because the bring-up opens the sensor again and both notifications probably take the same path.

@@ -1,7 +1,11 @@
 // The platform's SAR sensor across a sleep: the bring-up opens its WMI blocks and registers for its
 // notifications, the way down closes them, and the way up opens them again, so that a notification
-// after the resume reaches the driver and a new sensor mode re-applies the regulatory domain.
+// after the resume reaches the driver and a new sensor mode re-applies the regulatory domain. The same
+// holds across a stop and the next start.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "bringup/bringup_support.h"
 #include "hal/common/sar.h"
@@ -39,6 +43,38 @@
         }
         return n;
     }
+
+    // The sensor is closed: none of its blocks is open, and its notification finds no one to hear it.
+    static void ExpectSensorClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kshim::host::WmiOpenObjects(), 0u);
+        const size_t reads = ModeReads();
+        EXPECT_FALSE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
+        EXPECT_EQ(ModeReads(), reads) << "a closed sensor is not read";
+    }
+
+    // The sensor changes to `mode` and notifies: the driver reads the mode once and re-applies the domain,
+    // so the firmware takes commands. They are counted as the chip takes them: the firmware's list of
+    // exchanges drops its oldest, so its length may fall while commands arrive.
+    void ExpectNewModeApplied(uint32_t mode, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", sensor mode " << mode);
+        kshim::host::WmiBlockAnswer(SAR_SENSOR_BLOCK_GUID, 3, mode);
+        Quiesce();
+        // Shared with the hook: a call still running when the hook is removed keeps the count alive.
+        const auto commands = std::make_shared<std::atomic<unsigned>>(0u);
+        Ram().SetCommandHook([commands](unsigned number) {
+            commands->store(number);
+            return true;  // the command is answered as usual
+        });
+        const size_t reads = ModeReads();
+        EXPECT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
+        EXPECT_EQ(ModeReads(), reads + 1) << "the notification is heard";
+        Quiesce();
+        Ram().SetCommandHook(nullptr);
+        EXPECT_GT(commands->load(), 0u) << "the domain goes to the firmware for the new table";
+    }
 };
 
 TEST_P(SarSensorSleep, TheWayUpOpensTheSensorAgainAndItsNotificationsCount)
@@ -46,7 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Open: the sensor block and the notification block, the notification heard.
     EXPECT_EQ(kshim::host::WmiOpenObjects(), 2u);
-    size_t reads = ModeReads();
+    const size_t reads = ModeReads();
     EXPECT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
     EXPECT_EQ(ModeReads(), reads + 1) << "the notification reads the sensor mode";
 
@@ -54,39 +90,31 @@
         SleepOptions sleep;
         sleep.wake = wake;
         ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
-        EXPECT_EQ(kshim::host::WmiOpenObjects(), 0u) << "the way down closes the sensor";
-        EXPECT_FALSE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
+        ExpectSensorClosed("the way down closes the sensor");
 
         ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
         Quiesce();
         EXPECT_EQ(kshim::host::WmiOpenObjects(), 2u) << "the way up opens the sensor again";
         // A new sensor mode after the resume selects another SAR table (4, then 1 again) and re-applies
         // the domain: the firmware receives the domain command again.
-        kshim::host::WmiBlockAnswer(SAR_SENSOR_BLOCK_GUID, 3, wake == SleepOptions::Wake::Arm ? 1 : 4);
-        Quiesce();
-        const size_t mark = Ram().Exchanges().size();
-        reads = ModeReads();
-        EXPECT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
-        EXPECT_EQ(ModeReads(), reads + 1) << "the notification is heard after the resume";
-        Quiesce();
-        EXPECT_GT(Ram().Exchanges().size(), mark) << "the domain goes to the firmware for the new table";
+        ExpectNewModeApplied(wake == SleepOptions::Wake::Arm ? 1 : 4, "after the resume");
     }
 }
 
-// A stop of the device (D3Final) closes the sensor; the next start's bring-up opens it again, and its
-// notifications count again.
+// A stop of the device (D3Final) closes the sensor and the function loses power; the next start's
+// bring-up opens the sensor again, and its notifications count again: a new mode re-applies the domain.
 TEST_P(SarSensorSleep, TheNextStartOpensTheSensorAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(kshim::host::WmiOpenObjects(), 2u);
     ASSERT_EQ(os_.Stop(device_), STATUS_SUCCESS);
-    EXPECT_EQ(kshim::host::WmiOpenObjects(), 0u) << "the stop closes the sensor";
+    ExpectSensorClosed("the stop closes the sensor");
+    firmware_->PowerCycle();
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     Quiesce();
     EXPECT_EQ(kshim::host::WmiOpenObjects(), 2u) << "the bring-up opens the sensor again";
-    const size_t reads = ModeReads();
-    EXPECT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
-    EXPECT_EQ(ModeReads(), reads + 1) << "the notification is heard after the start";
+    // The sensor answered mode 1 so far: 4 selects another SAR table.
+    ExpectNewModeApplied(4, "after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, SarSensorSleep, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
